The pulse dialog tables refer to one another through member-name strings and control numbers, and nothing in this file verifies that they agree. A mistyped member, a field without limits, or two fields on one control number still compiles, and the mistake shows up only in a running dialog, if at all.

Please make the build fail when a pulse dialog uses a control number twice, when a rule, handler, init step, default or list refers to a field its dialog lacks, when a drop-down has no list, or when a numeric field has no valid limits. The existing dialogs must stay as they are.

The tables here are plain constants. A rule such as the ones in RDOc names its member as a string and its target as a number, and a handler in HDOc repeats the same string beside another number. The compiler sees a valid const char* and a valid int in each case, so it accepts any spelling and any number. Today the only protection is the comments, which tell the reader to keep the places in step.

The need follows from how the pieces are shared. One field entry can reach many kPulse rows through the order arrays, so a change to a member name or a number can break a row far away from the line being changed. The comments on dTrig, HDOc and pInitE each describe one such trap, and each relies on the next maintainer remembering it.

I want the compiler to do this work, because everything it needs is already a constant expression. kPulse is constexpr, its spans lead to constexpr arrays, and the vocabulary entries behind the SeriesOrd pointers are constexpr too. A static_assert can therefore follow a row to its fields without any code running in the program. The checks leave no trace in the tables themselves: PulseDialogSpecs still returns the same kPulse.

The alternative is a test that walks PulseDialogSpecs() at run time. It could find the same mistakes, but only after a build, and only when someone runs it. The file's purpose is to hold tables that agree, so I prefer that a disagreeing table does not compile at all. The other series families share the same row types, and the checks could move to the common kit later, but that would touch other files, and those tables would first have to be examined for deliberate exceptions.

The first step is to turn a row into a flat list of its controls. ControlsOf walks the order parts and expands each SeriesOrd into its elements, starting at ord.first, because a row may bind a single later element of an array. An array takes its number from v.ids, a single field from v.id. A radio group needs a case of its own: its count is 1, but it occupies one number per button, so I enter each of the nOptions buttons.

The uniqueness check compares each pair of numbers within one dialog. Entries of kind Member have no control and carry the number 0, so they are left out as the starting point of a comparison. Two dialogs may use the same number freely, because the comparison never crosses rows. That matters here, since numbers such as 450 deliberately mean different things in different dialogs.

CDpa26B shows the effect. Its row ends with DTrig451, which puts the trigger box on 451, because POcCycles already contains an open-circuit box on 450. If someone writes DTrig there instead, the present code compiles and the dialog has two check boxes on 450. With the check, ControlNumbersDiffer returns false for that row, FirstRowFailing returns its index in kPulse instead of -1, and the assertion stops the build.

For rules, the member with its element must be in the dialog, and the target must be one of the dialog's numbers. Handlers get a stricter test, because a number and a member that both exist can still be paired wrongly. If the two numbers in HDOc are swapped, 450 and 452 are both present and both members are present, yet each box toggles the wrong member. Holds asks whether the control with that number carries exactly that member and element, so the swap is caught.

CopyValue is the one exception to that pairing. Its own number belongs to a push button, which has no member, while the member it names belongs to the edit given in sourceId. For this kind I test the pair on sourceId and only require that the button itself exists. A handler's target and an init step's member and target may be null, as in a step that simply writes the controls again, so null names are skipped there.

Limits need the most care about direction. The check requires that each float or integer field has a matching limit row and that its lower bound does not exceed its upper bound. It does not require the reverse, because the limit tables are shared and may list members that a particular dialog does not contain. Equal bounds pass. If several rows match, the last one decides, which follows the documented rule that a later row overrides an earlier one.

pInitE is the clearest example. Its member is m_fInitialE, and the single pulse limits use that name. Changing it to m_fInitE, which looks like a harmless cleanup, compiles today and leaves the field without limits; the resolved rows carry a flag for whether they are ranged, so the dialog would probably just accept any value. With the check, no row in spec.ranges matches m_fInitE, found stays false, and the build ends with the message about limits.

Lists are checked in both directions. A list choice must name a drop-down that the dialog has, and a drop-down must have a list choice, since otherwise it would open empty. Where the list is chosen by a selector member, that member must be exchanged by the dialog as well. The checks do not judge whether a list or limit is the right one for an instrument, and the comment above kPulse says so. They also accept a box without a rule: CDpa26B names no rules or handlers for its open-circuit box, and its behaviour is not something to change here.

Compile-time evaluation has a step budget in common compilers, so I keep the work small. The flat list is built once per row and check, member names are compared only up to the first difference, and four separate assertions each get their own budget. The list has room for 64 controls. A larger dialog cannot overflow it silently, because writing past an array during constant evaluation is itself a compile error. FirstRowFailing returns an index rather than a bool because compilers commonly print both sides of a failed comparison, which leads the maintainer to the row.

No separate test is needed for the valid tables, since compiling the file is that test. Any existing comparison of the dialogs' contents should hold without adjustment, because no field, order, limit, list, rule or handler changes value. To confirm that the assertions have teeth, it is worth breaking one table at a time locally: DTrig in CDpa26B, a misspelt member in RDOc, swapped numbers in HDOc, and m_fInitE in pInitE. Each of these should stop the build.

@@ -4,7 +4,8 @@
  * kPulse row joins one or more of these arrays with a size, limits, lists, rules and handlers.
  * Many dialogs share the same pieces, so a change to a field, an order or a limit table reaches
  * each row that names it. The tables refer to one another by member-name strings and control
- * numbers, which must agree. PulseDialogSpecs hands out kPulse as a span, without copying it.
+ * numbers, which must agree; the static_asserts after kPulse check this for each row while the
+ * file compiles. PulseDialogSpecs hands out kPulse as a span, without copying it.
  */
 #include <array>
 
@@ -46,7 +47,7 @@
 // P27, P31 and PTail use this entry too, so it is not private to the double form.
 constexpr SeriesVoc dScales   {"m_iScalesDuringRun",            K::List,   377,  kScalesDuringRun};
 // Shares 450 with the open-circuit boxes dOc1 and pOc, so it can only join an order that has
-// neither of them.
+// neither of them. A row that joins two of these fails the number check after kPulse.
 constexpr SeriesVoc dTrig     {"m_bExternalTriggerStart",       K::Check,  450,  kExternalTrigger};
 // The same member under another number, for dialogs where 450 is already an open-circuit box:
 // CDdpa26B adds it to D28, CDpa26B to POcCycles.
@@ -107,7 +108,8 @@
 // The open-circuit boxes disable their cleaning potential.
 constexpr SeriesRule RDOc[] = {{"m_bOpenCircuitDuringCleaning1", 0, 531, 0}, {"m_bOpenCircuitDuringCleaning2", 0, 532, 0}};
 // Each handler pairs a box number with the member that RDOc names for the same box: 450 belongs to
-// dOc1, 452 to dOc2. A renamed member has to change in the field, the rule and the handler.
+// dOc1, 452 to dOc2. A renamed member has to change in the field, the rule and the handler; the
+// checks after kPulse reject a name left behind and a number paired with the wrong member.
 constexpr SeriesHandler HDOc[] = {{SHandler::ToggleEnable, 450, "m_bOpenCircuitDuringCleaning1"}, {SHandler::ToggleEnable, 452, "m_bOpenCircuitDuringCleaning2"}};
 // clang-format on
 
@@ -159,7 +161,8 @@
 constexpr SeriesVoc pE1       {"m_fPulseE1",                   K::Float, 522, kPulseE1};
 constexpr SeriesVoc pE2       {"m_fPulseE2",                   K::Float, 535, kDpaPulseE2};
 // The member is m_fInitialE, the name DpaRanges lists; the double form's limits list m_fInitE
-// instead. The two names are not interchangeable.
+// instead. The two names are not interchangeable: under the other one the field would have no
+// limits, which the limit check after kPulse rejects.
 constexpr SeriesVoc pInitE    {"m_fInitialE",                  K::Float, 134, kInitialE};
 constexpr SeriesVoc pRun      {"m_fRunningTime",               K::Float, 158, kRunningTimePlain};
 constexpr SeriesVoc pCleanT   {"m_fCleaningTime",              K::Float, 524, kCleaningTime1};
@@ -302,6 +305,133 @@
 constexpr auto RV27A  = DpvRanges(10,    -0.5,  {0.05, 0.005, 50,  0.001, 0.0001, 10});
 
 // clang-format on
+
+// ---- checks of the tables ----
+// Only the compiler evaluates these; the static_asserts after kPulse apply them to each row.
+
+// One element of a dialog's exchange order. A radio group gives one entry per button.
+struct PulseControl {
+    const char* member;  // null for a push button
+    int element;
+    int id;  // 0 for a member without a control
+    SRowKind kind;
+};
+
+// Stops at the first difference, which keeps the compile-time work small. Null equals nothing.
+constexpr bool SameMember(const char* a, const char* b) {
+    if (!a || !b) return false;
+    for (; *a && *a == *b; ++a, ++b) {}
+    return *a == *b;
+}
+
+// The controls of one dialog. A dialog with more than 64 does not compile: the write past the end
+// is an error in a constant expression.
+struct PulseControls {
+    PulseControl at[64]{};
+    int n = 0;
+
+    constexpr void Add(const PulseControl& c) { at[n++] = c; }
+    constexpr bool HasNumber(int id) const {
+        for (int i = 0; i < n; ++i)
+            if (at[i].id == id) return true;
+        return false;
+    }
+    constexpr bool HasMember(const char* member, int element) const {
+        for (int i = 0; i < n; ++i)
+            if (at[i].element == element && SameMember(at[i].member, member)) return true;
+        return false;
+    }
+    // The control with this number shows this element of the member.
+    constexpr bool Holds(int id, const char* member, int element) const {
+        for (int i = 0; i < n; ++i)
+            if (at[i].id == id) return at[i].element == element && SameMember(at[i].member, member);
+        return false;
+    }
+};
+
+constexpr PulseControls ControlsOf(const SeriesDialogSpec& spec) {
+    PulseControls t;
+    for (const auto& part : spec.order) {
+        for (const SeriesOrd& ord : part) {
+            const SeriesVoc& v = *ord.voc;
+            if (v.kind == K::Radio) {
+                for (int b = 0; b < v.nOptions; ++b) t.Add({v.member, 0, v.ids[b], v.kind});
+                continue;
+            }
+            for (int e = ord.first; e < ord.first + ord.count; ++e)
+                t.Add({v.member, e, v.ids ? v.ids[e] : v.id, v.kind});
+        }
+    }
+    return t;
+}
+
+constexpr bool ControlNumbersDiffer(const SeriesDialogSpec& spec) {
+    const PulseControls t = ControlsOf(spec);
+    for (int i = 0; i < t.n; ++i) {
+        if (t.at[i].kind == K::Member) continue;
+        for (int j = i + 1; j < t.n; ++j)
+            if (t.at[j].id == t.at[i].id) return false;
+    }
+    return true;
+}
+
+// Rules, handlers, init steps and defaults refer to fields of the dialog.
+constexpr bool ReferencesFindFields(const SeriesDialogSpec& spec) {
+    const PulseControls t = ControlsOf(spec);
+    for (const auto& part : spec.rules)
+        for (const SeriesRule& r : part)
+            if (!t.HasMember(r.member, r.element) || !t.HasNumber(r.target)) return false;
+    for (const auto& part : spec.handlers) {
+        for (const SeriesHandler& h : part) {
+            // A copy button has no member of its own; it names that of the edit it reads.
+            const int holder = h.kind == SHandler::CopyValue ? h.sourceId : h.id;
+            if (!t.HasNumber(h.id) || !t.Holds(holder, h.member, h.element)) return false;
+            if (h.target && !t.HasMember(h.target, 0)) return false;
+        }
+    }
+    for (const auto& part : spec.init) {
+        for (const SeriesInit& s : part) {
+            if (s.member && !t.HasMember(s.member, 0)) return false;
+            if (s.target && !t.HasMember(s.target, 0)) return false;
+        }
+    }
+    for (const SeriesDefault& d : spec.defaults)
+        if (!t.HasMember(d.member, 0)) return false;
+    return true;
+}
+
+// Each list belongs to a drop-down of the dialog, and each drop-down has a list.
+constexpr bool ListsMatchFields(const SeriesDialogSpec& spec) {
+    const PulseControls t = ControlsOf(spec);
+    for (const SeriesListChoice& c : spec.lists) {
+        bool found = false;
+        for (int i = 0; i < t.n; ++i) found = found || (t.at[i].kind == K::List && t.at[i].id == c.id);
+        if (!found || (c.selector && !t.HasMember(c.selector, 0))) return false;
+    }
+    for (int i = 0; i < t.n; ++i) {
+        if (t.at[i].kind != K::List) continue;
+        bool found = false;
+        for (const SeriesListChoice& c : spec.lists) found = found || c.id == t.at[i].id;
+        if (!found) return false;
+    }
+    return true;
+}
+
+// Each number field has limits in the right order; the last matching row counts. Limits without a
+// field are allowed, because dialogs with different fields share one table.
+constexpr bool EditsHaveLimits(const SeriesDialogSpec& spec) {
+    const PulseControls t = ControlsOf(spec);
+    for (int i = 0; i < t.n; ++i) {
+        const PulseControl& c = t.at[i];
+        if (c.kind != K::Float && c.kind != K::Int) continue;
+        bool found = false;
+        for (const SeriesRange& r : spec.ranges)
+            if ((r.element == -1 || r.element == c.element) && SameMember(r.member, c.member))
+                found = r.lo <= r.hi;
+        if (!found) return false;
+    }
+    return true;
+}
 }  // namespace
 
 // clang-format off
@@ -309,7 +439,9 @@
 // Each row is one dialog class. A class name does not tell which limits apply: CDpv2600 uses
 // RV2600 with a potential limit of 3.275, while CDpv2600B and CDpv2602B use RV28 with 10. When the
 // field arrays of a row change, check its limits, lists, rules and handlers too, since those refer
-// to fields the row must contain. Trailing columns left out of a row take their defaults.
+// to fields the row must contain. The static_asserts below find a reference without its field and a
+// field without limits or list, but not limits or a list meant for another instrument. Trailing
+// columns left out of a row take their defaults.
 constexpr SeriesDialogSpec kPulse[] = {
 //   class        template  title          width height help          exchange order       ranges lists    rules     handlers
     {"CDdpa28",   456, kDdpaTitle,      300, 260, kSeriesHelpId, {D28},               RD28,  {}, ST2_10,  {RDOc},   {HDOc}},
@@ -362,7 +494,24 @@
     {"CDpv31",    845, kDpvTitleTypo,   520, 310, kSeriesHelpId, {V31, V31Tail},               RV27A,  {},     L4D3_9,  {B::ReducedRules(V)}, {B::ReducedHandlers(V)}},
     {"CDpa26B",   568, kDpaTitle,       260, 240, kSeriesHelpId, {POcCycles, PHead, PTail, DTrig451}, RP23, {}, LDD3_12},
 };
+// clang-format on
+
+// The index in kPulse of the first row that fails the check, -1 if none does. Compilers commonly
+// print the value when the assertion fails, which leads to the row.
+constexpr int FirstRowFailing(bool (*check)(const SeriesDialogSpec&)) {
+    for (int i = 0; i < int(std::size(kPulse)); ++i)
+        if (!check(kPulse[i])) return i;
+    return -1;
+}
+
+static_assert(FirstRowFailing(ControlNumbersDiffer) == -1,
+              "a pulse dialog uses one control number twice");
+static_assert(FirstRowFailing(ReferencesFindFields) == -1,
+              "a rule, handler, init step or default does not match the fields of its dialog");
+static_assert(FirstRowFailing(ListsMatchFields) == -1,
+              "the lists of a pulse dialog do not match its drop-downs");
+static_assert(FirstRowFailing(EditsHaveLimits) == -1,
+              "a number field of a pulse dialog has no valid limits");
 }  // namespace
-// clang-format on
 
 std::span<const SeriesDialogSpec> PulseDialogSpecs() { return kPulse; }
